When the rows of a search with several threads differ from those of the one-thread search, the failed comparison says only that two texts are unequal. It should show the first row that differs and its content in both searches, so that a failure that depends on thread timing can be understood from its output alone.

The comparison of the rows is EXPECT_TRUE(many.lines == one.lines). When it fails, gtest prints the expression, the value false and the expected value true. The SCOPED_TRACE adds the number of threads, the round and whether the search was sorted, but nothing tells which row is wrong. The order in which threads list folders changes from run to run, so the same failure may not come back when somebody repeats the test to look closer. The first output has to be enough.

Changing the check to EXPECT_EQ would be the shortest way, as the neighbouring checks of scan, failed and reports already use it. However, lines is one text holding all rows, so gtest would print both texts whole, and the reader would have to get past them to the line diff that gtest puts below. I prefer to keep the condition as it is and stream a short description from a helper, FirstDifference. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

AppendListFileLine ends each row with CR LF, and a CR or LF inside a text is escaped, so line ends separate rows reliably. The helper takes the common beginning of both texts, counts its line feeds to get the row number, and goes back to the start of that row. This start is the same position in both texts. Rows count from 0, as positions in ResultRows do. If one text ends where the other goes on, the helper says "(no more rows)" for the shorter one, so a lost row at the end is described too.

Take shortened rows A, C, B from several threads against A, B, C from one. At present the output says only that the comparison is false. With the helper it also says that row 1 differs, with C as the row it got and B as the row it wanted. If the threads give only A and B, it names row 2, with "(no more rows)" against C. What passes and what fails stays the same, so no further test is needed.

@@ -37,6 +37,20 @@
   std::string out;
   for (size_t row = 0; row < rows.size(); ++row) AppendListFileLine(out, rows, row);
   return out;
+}
+
+// The first row (counted from 0) in which two texts made by Lines differ, as
+// each of them has it: the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first);
+  const auto row = std::count(same.begin(), same.end(), '\n');
+  // Where that row starts in both texts; 0 when the first one differs.
+  const size_t start = same.rfind('\n') + 1;
+  const auto rowOf = [&](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(no more rows)";
+    return text.substr(start, text.find("\r\n", start) - start);
+  };
+  return "row " + std::to_string(row) + " differs\n  got:    " + rowOf(got) + "\n  wanted: " + rowOf(wanted);
 }
 
 Outcome Search(const std::string& folder, unsigned jobs, bool sorted = false, PerFolderCallback perFolder = {}) {
@@ -113,7 +127,8 @@
           if (before) before();
           const Outcome many = Search(root, jobs, sorted, perFolder);
           EXPECT_EQ(many.scan, one.scan);
-          EXPECT_TRUE(many.lines == one.lines);
+          // Not EXPECT_EQ, which would print every row of both searches.
+          EXPECT_TRUE(many.lines == one.lines) << FirstDifference(many.lines, one.lines);
           EXPECT_EQ(many.failed, one.failed);
           EXPECT_EQ(many.reports, one.reports);
         }
